A dry run should refuse a Child that a real run could not create. Today it refuses only a Child that is the Mother. If the Child's name is already taken by a folder or by a file that cannot be opened for update, or if the folder it should go into is really a file, the dry run accepts it, although the real run would fail there.

In these cases the Child should get no stream, and `errno` should say why. The dry run must still create nothing and leave existing files unaltered. A Child whose folder does not exist yet should still be accepted.

In a dry run, `createChild` makes one comparison, `compareFiles(path, motherPath)`. If the answer is `Sameness::Different`, it opens `nullDevice_` for writing and uses that as the Child's stream. The null device can practically always be opened, so the state of `path` itself plays no part in the result beyond the question of whether it is the Mother. The comment above the comparison says as much: only a Child that would be the Mother is refused as in a real run.

That leaves a gap in what a dry run is for. Suppose the output name is `out/part1.wav` and a folder with that name exists. `compareFiles` gives `Different`, because a folder is not the Mother, and the caller receives a working stream on the null device. A real run probably opens the name with write access and fails. The same happens if `part1.wav` is a read-only file, or if `out` is an ordinary file. The user is told that the split would work and finds out otherwise only in the real run.

I want to ask the file system about the name just before the null device is opened, and open the device only if the name passes. The Mother check stays first, so its result is still stored in `child.mother` and a Child that is the Mother is refused for that reason. For the folder case above, `child.mother` is still `Different`, but `child.stream` stays null and `errno` is `EISDIR`. If `out` is an ordinary file, `errno` is `ENOTDIR`. A null stream together with `Different` is already what results if the null device itself cannot be opened, so callers need no new state to handle. That they print `errno` is likely but still has to be checked; `openFileForReading` already reports a folder as `EISDIR`, so the convention fits.

The simplest probe would be to open the name the way a real run does, but write mode truncates an existing file and creates a missing one, which a dry run must never do. Append mode keeps the contents but would still create a file that vanished between the check and the open. Opening for input and output does neither, so I use it, and only on a name that is already a regular file. The price is that a file with write permission but no read permission is refused although a plain write might succeed. I accept that rare false alarm over any chance of creating something.

Reading the permission bits instead of opening the file would be weaker. They do not account for who is running the program or for access lists, while an actual open gets the system's own answer. `std::fstream` accepts a `std::filesystem::path`, so the name can go through `pathOfName` and keeps letters outside the runtime's code page on Windows. The standard does not promise that a failed stream open sets `errno`, so I clear it first and fall back to `EACCES` if it is still zero.

A missing output folder is a deliberate exception. The real run may fail there too, but the folder could also be made before the split starts, and refusing it would then make the dry run wrong in the other direction. A name whose parent does not exist therefore still gets the null device, and so does a bare name without a folder part. Devices and other special files are not opened by the probe either.

The comment on `remove` also needs a small correction. It says that a dry run has not touched a file the user has, but an existing file may now be opened briefly. It is still neither written to nor removed, so the comment should say that the file is opened at most.

Tests should use a temporary folder and check a dry run against a Child name that is a folder and one whose parent is a file. Both should give a null stream, `Sameness::Different` and the matching `errno`. An existing writable file should give a stream and keep its exact contents, and a name in a missing folder should give a stream without the folder appearing. A read-only file is worth a test too, but it must be skipped under an account that ignores permissions, because the open succeeds there.

@@ -1,6 +1,44 @@
 #include "cli/WatchedFiles.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "core/FileIo.h"
+
+namespace {
+
+// Whether a real run could create a file of this name, as far as that shows without creating or
+// altering anything; when it could not, errno says why. A name in a folder that does not exist
+// passes: the folder may still be made before the real run.
+bool couldBeCreated(const std::string& name)
+{
+    const std::filesystem::path path = pathOfName(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        // Opened for update, a file is neither truncated nor created.
+        errno = 0;
+        const std::fstream existing(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!existing.is_open() && errno == 0) {
+            errno = EACCES;
+        }
+        return existing.is_open();
+    }
+    const std::filesystem::file_status folder = std::filesystem::status(path.parent_path(), error);
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WatchedFiles::WatchedFiles(ChildListener& listener, bool dryRun, std::string nullDevice)
     : listener_(listener), dryRun_(dryRun), nullDevice_(std::move(nullDevice))
@@ -30,9 +68,10 @@
     finish();
     ChildCreation child;
     if (dryRun_) {
-        // Nothing is created, but a Child that would be the Mother is refused as in a real run.
+        // Nothing is created, but a Child that would be the Mother, or whose name is seen to be
+        // unusable, is refused as in a real run.
         child.mother = compareFiles(path, motherPath);
-        if (child.mother == Sameness::Different) {
+        if (child.mother == Sameness::Different && couldBeCreated(path)) {
             child.stream = std::fopen(nullDevice_.c_str(), "wb");
         }
     } else {
@@ -112,7 +151,8 @@
     return closed;
 }
 
-// A dry run never removes: the name may be a file the user has, which the run has not touched.
+// A dry run never removes: the name may be a file the user has, which the run has opened at most
+// and not altered.
 bool WatchedFiles::remove(const std::string& path)
 {
     if (closed_ && closed_->name == path) {
